The mixer pause tests check what already plays when the player goes away, and a looping effect started meanwhile. They do not check music that starts, changes volume or is stopped while the mixer is held, although a scene can do all three. They also do not check whether the mixer reports itself as paused, or whether a replaced music voice can still change the newer music's volume. Please cover these cases against the real mixer on the dummy device, so that a regression in how music is held or resumed shows up in the tests.

The away test starts a music loop and a looping effect, calls `SetPaused(true)`, and checks that both are held. It then checks that an effect loop started meanwhile is paused and that a one-off returns 0. After `SetPaused(false)` it checks that nothing is paused any more. The music voice in that test is always the one that was playing before the pause, so starting music during a pause is not exercised there.

That case matters because music takes a different path from effects. The backend header says that an effect gets a mixer channel of its own, while music streams through the mixer's one music voice, and newer music takes that voice over. Pausing a new channel therefore says nothing about the music voice. SDL_mixer makes music active when it starts, even if the previous music was paused, so the backend has to hold the new music explicitly. If that step were lost, the job's music would sound while the player is in another window, and the checks on `loop & 63` would still pass.

The header already promises the behaviour: while the player is away, every voice holds where it is and a loop started meanwhile waits paused. I take that as the contract, and it makes no exception for music. The header says that a one-off sound is left out, but it does not mention one-off music separately, so I leave that combination alone and use looping music only.

I put the music cases in a test of their own instead of extending the away test. The away test depends on the sill's music staying the current voice, and replacing it there would blur what each later check means. The new test repeats the few opening lines that the other tests use. A shared fixture would save those lines, but it would rewrite both existing tests for no gain in coverage.

A concrete sequence shows the difference. The sill's music plays, the mixer is paused, and then the job's music starts at volume 1 with looping on. Today no check follows such a start. The new test expects a nonzero voice, `Mix_PausedMusic()` equal to 1, the sill's voice no longer playing and the job's voice playing. "Playing" here means that the voice keeps its place, exactly as the away test already expects of held music.

Volume is the second thing that can change during a pause. Setting the held music to 0.25 should give 22 from `Mix_VolumeMusic(-1)`, because 0.25 times the header's `kSumGain` of 0.7 times the mixer's maximum of 128 is 22.4. The streaming test already expects 22 for the same call on running music. I reuse that value because 22.4 gives 22 whether the backend truncates or rounds, whereas 0.5 gives 44.8 and would tie the test to one of the two. The new volume must not wake the music, and it must still be 22 after the return.

The last case is stopping held music. Resuming must not bring it back, so the test pauses again, stops the voice, resumes, and expects `Mix_PlayingMusic()` to be 0. I check `IsPlaying` on the stopped voice before the resume as well, so that a failure shows whether the stop or the return is at fault.

In the existing away test I add the backend's own `paused()` answer at three moments: false before the pause, true during it and false afterwards. The mixer's state and this flag could drift apart, and callers can only ask the flag. After the return I also check that `sill` and `loop` are still playing. `Mix_Paused` being 0 only says that a voice is not held, and a voice that was dropped instead of resumed would probably give 0 too.

The streaming test's comment says that the sill's old voice no longer reaches the newer music, but only `Stop(first)` tests this. `SetVolume` takes a voice id in the same way and could miss the same guard. With the newer music at 22, calling `SetVolume(first, 1)` should leave it at 22. If the stale id got through, the value would jump to about 89, so the check separates the two outcomes clearly. These additions touch only the tests, and the existing checks keep their values and messages.

@@ -25,10 +25,12 @@
     const int hum = mixer.Play(*tap, 1, true);  // a looping effect on a channel of its own
     ASSERT_NE(hum, 0);
     const int channel = hum & 63;  // the low six bits are the channel
+    EXPECT_FALSE(mixer.paused());
     EXPECT_EQ(Mix_Paused(channel), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
     mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.paused());
     EXPECT_EQ(Mix_Paused(channel), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_TRUE(mixer.IsPlaying(sill)) << "held music keeps its place";
@@ -39,10 +41,48 @@
     EXPECT_EQ(mixer.Play(*tap, 1, false), 0) << "a sound nobody hears now would only play late";
 
     mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.paused());
+    EXPECT_TRUE(mixer.IsPlaying(sill)) << "held music goes on, it is not dropped";
+    EXPECT_TRUE(mixer.IsPlaying(loop)) << "the loop started meanwhile is heard now";
     EXPECT_EQ(Mix_Paused(channel), 0);
     EXPECT_EQ(Mix_Paused(loop & 63), 0);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_NE(mixer.Play(*tap, 1, false), 0);
+}
+
+// The scene may change while the player is away: its music takes the held music voice over and
+// waits as well, and a volume or a stop given meanwhile still holds on the return.
+TEST(MixerPauseTest, AwayNewerMusicStartsHeldAndItsVolumeAndStopOutlastTheReturn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudioBackend mixer;
+    std::string error;
+    ASSERT_TRUE(mixer.Open(error)) << error;
+    const auto sill = mixer.Load("sounds/bgm_sill.ogg");
+    const auto job = mixer.Load("sounds/bgm_job.ogg");
+    ASSERT_TRUE(sill && sill->data && job && job->data);
+    const int first = mixer.Play(*sill, 1, true);
+    ASSERT_NE(first, 0);
+
+    mixer.SetPaused(true);
+    const int second = mixer.Play(*job, 1, true);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "newer music waits like a looping effect";
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    mixer.SetVolume(second, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 22);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "a new volume does not wake held music";
+
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 22) << "the volume given while away is kept";
+
+    mixer.SetPaused(true);
+    mixer.Stop(second);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    mixer.SetPaused(false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music stopped while held does not come back";
 }
 
 // Music is read from its file as it plays, not decoded whole at load; the job's music takes
@@ -68,6 +108,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     mixer.SetVolume(second, 0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 22) << "as soft as the channels, under the same master volume";
+    mixer.SetVolume(first, 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 22) << "the older voice does not set the newer music's volume";
     mixer.Stop(second);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
